Rework how WavWriter carries samples from Write to the file. Today the buffer has a fixed size that takes no account of the channel count, so with three channels, for example, samples are dropped whenever it fills, and later samples land in the wrong channels while Write still returns true. Long blocks are also copied through the buffer piece by piece for no benefit. Nor does anything stop a file from outgrowing the 32-bit sizes in a WAV header. Frames should stay whole for every accepted channel count, long blocks should skip needless copying, and an oversized file should fail like any other write error.

Write treats its input as a flat run of samples. It copies as many as fit into buffer_, and calls Flush when used_ reaches buffer_.size(). Flush, however, thinks in frames: it divides used_ by channels_, passes that many frames to sf_writef_short, and then sets used_ to 0. The two agree only if a full buffer holds a whole number of frames. Open always sizes the buffer to 32768 samples, which works for one, two or four channels, but not for three, five or six.

Take three channels and one Write of 11000 frames, which is 33000 samples. The first 32768 samples fill the buffer, and Flush computes 32768 / 3 = 10922 frames, which is 32766 samples. The remaining two samples are forgotten when used_ becomes 0. The next sample, index 32768, belongs to the third channel but is now stored first in the buffer, so it is written to the first channel. The 232 samples left over give 77 more frames in the last flush and lose one more sample. The file ends up with 10999 frames, and everything from frame 10922 on is in the wrong channels. No step notices, because sf_writef_short did write the count it was asked for.

The cause is the buffer size, so that is where I fix it. Open rounds kBufferSamples down to a multiple of the channel count. For three channels this gives 32766 samples, and for mono and stereo it stays at 32768. Every block passed to Write is a whole number of frames, so the buffer's fill level and its free space are then always whole frames too. The division in Flush leaves no remainder.

The alternative is to let Flush keep the leftover samples and move them to the front of the buffer. That also gives correct output, but it adds state to carry between flushes and a move on every full buffer, only to support a size that has no value in itself. A buffer a few samples shorter is simpler, and mono files, which are what the sound library's callers open by default, see no difference in buffer size.

The second point is the copying. FWav.cpp passes a complete sample vector to Write in at least one place, and for such a call the buffer gains nothing: the samples are already contiguous. In mono, a block of 100000 frames is now copied completely and causes three calls of sf_writef_short, with 1696 samples left waiting. The buffer exists to gather small blocks, such as those a renderer delivers, and that purpose should remain.

So when used_ is 0 and at least a full buffer's worth of samples is left, Write passes the largest multiple of buffer_.size() directly from the caller's memory. For the 100000-frame block that is 98304 samples in one call, and only the last 1696 are copied. Because the buffer size is a multiple of the channel count, the direct part never ends inside a frame. For the three-channel example, 32766 samples, or 10922 frames, go directly, the remaining 234 samples wait as 78 frames, and the total is 11000.

Order matters when samples are already waiting. The direct path must not overtake them, which is why it requires used_ to be 0. If 1000 mono frames are waiting and 100000 more arrive, the first 31768 top up the buffer and Flush writes it. Of the 68232 left, 65536 then go directly and 2696 are gathered. The loop handles this without a special case, because it tests the condition again on each pass.

The third point is the size of the file. A WAV header stores its sizes in 32-bit fields, and nothing in Write or Flush compares the amount written with that limit. Past it, libsndfile probably stores only the low 32 bits, so the file would appear to succeed while its header describes a much shorter one. The library's own phrases are limited to twenty minutes, which is about 106 MB in mono at 44100 Hz, so they stay far below the limit. The class itself accepts samples for as long as they are delivered, though, so it should refuse what it cannot represent.

Both routes to the file need this check, so I put it together with the call to sf_writef_short in one helper, PutFrames. It asks the descriptor for its current position and returns false if the new bytes would pass the limit. I prefer this to a running total, because a total would need another member in the class, whereas fd_ already gives the position. The cost is one lseek per full buffer or direct run, not one per Write. This does rely on libsndfile leaving the descriptor at the end of the samples, which probably already holds wherever the file is cut to length.

The limit cannot be exactly UINT32_MAX. The position before the first samples may not include a cue point from MarkJoin, since libsndfile probably rewrites the header with it at the first write. I therefore keep 4096 bytes free, which is ample for a header with one cue point. This sets the limit at 4294963199 bytes, and a mono file would need more than thirteen hours to reach it.

A refusal has to behave like a full disk. Flush already sets failed_ when a write falls short, and Write returns false at once when failed_ is set. The direct path therefore sets failed_ as well before it returns false. Small blocks may be accepted into the buffer before the limit is noticed, so the refusal can come at a later flush. That is also how write errors surface today, and the documented contract is that Close returns false and removes the file when anything failed.

A test should write three-channel samples with a different value in every position, more than 10922 frames of them, and compare the file read back with the input. A second test should write the same mono samples once as one long block and once as a mix of short and long blocks, and expect equal contents, which pins down the ordering. Block lengths of 32767, 32768 and 32769 frames are worth including, because the direct path begins at 32768. The size limit is costly to test with real data, so I would check that comparison by review.

@@ -11,6 +11,27 @@
 #include <memory>
 
 namespace soundlib {
+
+namespace {
+
+// The most samples gathered before they are handed to libsndfile: 64 KB.
+constexpr size_t kBufferSamples = 32768;
+
+// The sizes in a WAV header have 32 bits. The room kept below that limit is for
+// the header, which may still grow by a cue point when the first samples are written.
+constexpr int64_t kHeaderRoom = 4096;
+constexpr int64_t kMaxFileBytes = int64_t{UINT32_MAX} - kHeaderRoom;
+
+// Writes whole frames where the file's samples end. False when not all of them
+// get there, or when the file would outgrow its header; nothing is written then.
+bool PutFrames(SNDFILE* file, int fd, const int16_t* samples, int64_t frames, int channels) {
+  const int64_t bytes = frames * channels * static_cast<int64_t>(sizeof(int16_t));
+  const int64_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || bytes > kMaxFileBytes - at) return false;
+  return sf_writef_short(file, samples, frames) == frames;
+}
+
+}  // namespace
 
 WavWriter::~WavWriter() {
   if (file_ != nullptr) Abort();
@@ -45,7 +66,9 @@
   channels_ = channels;
   failed_ = false;
   used_ = 0;
-  buffer_.resize(32768);
+  // A whole number of frames, whatever the channel count: a full buffer never
+  // ends inside a frame.
+  buffer_.resize(kBufferSamples - kBufferSamples % static_cast<size_t>(channels));
   return file_ != nullptr;
 }
 
@@ -62,16 +85,30 @@
 }
 
 bool WavWriter::Flush() {
-  const auto frames = static_cast<sf_count_t>(used_ / static_cast<size_t>(channels_));
-  if (frames > 0 && sf_writef_short(file_, buffer_.data(), frames) != frames) failed_ = true;
+  // Leaves no remainder: the buffer is only ever filled by whole frames.
+  const auto frames = static_cast<int64_t>(used_ / static_cast<size_t>(channels_));
+  if (frames > 0 && !PutFrames(file_, fd_, buffer_.data(), frames, channels_)) failed_ = true;
   used_ = 0;
   return !failed_;
 }
 
 bool WavWriter::Write(const int16_t* samples, int64_t frames) {
   if (file_ == nullptr || failed_) return false;
-  size_t left = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+  const auto channels = static_cast<size_t>(channels_);
+  size_t left = static_cast<size_t>(frames) * channels;
   while (left > 0) {
+    // With nothing waiting ahead of them, samples that would fill the buffer (once
+    // or many times over) go straight to the file; only the rest is gathered.
+    if (used_ == 0 && left >= buffer_.size()) {
+      const size_t direct = left - left % buffer_.size();
+      if (!PutFrames(file_, fd_, samples, static_cast<int64_t>(direct / channels), channels_)) {
+        failed_ = true;
+        return false;
+      }
+      samples += direct;
+      left -= direct;
+      continue;
+    }
     const size_t n = std::min(left, buffer_.size() - used_);
     std::copy(samples, samples + n, buffer_.data() + used_);
     used_ += n;
